The query benchmark compares the engine with Bullet for rays alone. The engine also offers sphere casts, and a change that slows them down, or a difference from Bullet's own sweep, does not show in any figure here. Please measure sphere casts too, at the same box counts as the rays and over the same lines across the floor. Each one needs a Bullet baseline beside it and the same hits figure, so that the two can be compared. Name the cases `Sphere/Boxes/<count>` and `Sphere/Boxes/<count>/bullet`. The existing ray cases keep their names and meaning.

The opening comment says what this benchmark is for: it sets an engine query beside Bullet's own on the same boxes, so that the difference is the engine's share, namely syncing what moved, layer masks and the start-inside rule. Today that is done only for `rayTest`. The loop over box counts registers `EngineRay` and its `/bullet` partner for 0, 500, 2000 and 5000 boxes, which makes eight cases, and all of them are rays.

`engine::Physics` also declares `SphereCast`, which takes an origin, a radius, a direction and a maximum distance, and promises the same layer and start-inside rules as `Raycast`. A sphere cast goes through Bullet's convex sweep rather than its ray test, so the ray figures say little about it. The narrow phase costs more per candidate box, and the swept volume touches more boxes. The engine's overhead is therefore probably a different share of the total, and it needs its own baseline.

I add `EngineSphere` and `BulletSphere` beside the ray functions instead of giving the ray functions a radius where zero means a ray. A radius parameter would put a branch inside the timed loop and hide which Bullet call is the baseline. Two short functions keep each loop down to the query and its bookkeeping. Both reuse `RayStart` and `kRayLength`, so a sphere's centre follows the same line as the corresponding ray. On the Bullet side I reuse `BulletBoxes`, because a second way of building the boxes could drift away from the first.

The radius is 0.3. The centre travels at a height of 0.5 and the top of the floor is at 0, so the sphere passes 0.2 above the floor. That gap matters: a sphere that grazed the floor would report the floor as a hit, and the comparison with the boxes would mean nothing. The start matters as well, because the engine ignores colliders that a query starts inside and Bullet's sweep has no such rule. The generated boxes have their centres at x of -48 or more. A turned 1 m box reaches about 0.71 from its centre, so its nearest corner lies near -48.71, while the front of the sphere starts at -49.2. The rule therefore costs the engine its check but does not change which boxes are hit.

The sweep needs a `ClosestConvexResultCallback`, and it has to be new for every cast. The callback remembers the closest fraction found so far, so a reused one would reject any later hit that is farther away. The `btSphereShape` holds no state of a single cast, so I build it once before the loop. The transforms carry an identity rotation, which is all a sphere needs.

For a box count of 500, the program registers `Ray/Boxes/500` and `Ray/Boxes/500/bullet` today. With the new cases it registers those two and also `Sphere/Boxes/500` and `Sphere/Boxes/500/bullet`, the last one labelled "baseline of Sphere/Boxes/500". The hits can differ between the two kinds of query on the same line. If a line passes 0.2 m beside the face of a box, the ray misses that box, while the sphere of radius 0.3 touches it and counts a hit.

The full run grows from eight cases to sixteen, so it takes noticeably longer. Anyone who wants the rays alone can filter on the `Ray/` prefix. Registration only stores a case until the loop has ended, so the second lambda must also own its copies of `level` and of its name. The comment there speaks of a single lambda, and I reword it to cover both. The opening comment also has to mention sphere casts and `convexSweepTest`.

No unit test fits a timing program, but the `hits` counter serves as a check. With 0 boxes both sphere cases should report 0, which confirms that the floor is cleared. With more boxes the engine and Bullet figures should agree closely. They need not match to the last digit, because the library chooses the number of iterations for each case separately and the last round over the start lines may be incomplete.

@@ -1,5 +1,6 @@
-// A ray through the engine against Bullet's own rayTest on the same boxes: the engine's
-// part of a query (syncing what moved, layer masks, the start-inside rule) is the difference.
+// Rays and sphere casts through the engine against Bullet's own rayTest and convexSweepTest on
+// the same boxes: the engine's part of a query (syncing what moved, layer masks, the
+// start-inside rule) is the difference.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -38,6 +39,24 @@
   }
   // Hits per ray, between 0 and 1: 24 hits in 32 iterations give 0.75. BulletRay counts the same
   // way, so the two figures can be compared.
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// At the casts' height of 0.5 the sphere passes 0.2 above the floor, so only boxes stop it.
+constexpr float kSphereRadius = 0.3f;
+
+// As EngineRay, with a sphere whose centre follows the same lines.
+void EngineSphere(benchmark::State& state, const json& level) {
+  BenchWorld w(level);
+  w.Steps(2);
+  auto& physics = w.world->Get<engine::Physics>();
+  int i = 0, hits = 0;
+  for (auto _ : state) {
+    const btVector3 from = RayStart(i++);
+    const auto hit = physics.SphereCast({from.x(), from.y(), from.z()}, kSphereRadius, {1, 0, 0}, kRayLength);
+    hits += hit ? 1 : 0;
+    benchmark::DoNotOptimize(hit);
+  }
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
@@ -102,6 +121,23 @@
   state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BulletSphere(benchmark::State& state, const json& level) {
+  BulletBoxes bullet(level);
+  const btSphereShape sphere(kSphereRadius);
+  int i = 0, hits = 0;
+  for (auto _ : state) {
+    const btVector3 from = RayStart(i++);
+    const btVector3 to = from + btVector3(kRayLength, 0, 0);
+    // New for each cast, like the ray's callback: it too keeps the closest fraction found.
+    btCollisionWorld::ClosestConvexResultCallback result(from, to);
+    bullet.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                                 btTransform(btQuaternion::getIdentity(), to), result);
+    hits += result.hasHit() ? 1 : 0;
+    benchmark::DoNotOptimize(result.m_closestHitFraction);
+  }
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +145,20 @@
   for (int boxes : {0, 500, 2000, 5000}) {
     const std::string name = "Ray/Boxes/" + std::to_string(boxes);
     const json level = bench::FloorWithBoxes(boxes);
-    // Registration only stores the case; it runs after this loop, so the lambda below captures
-    // level and name by value.
+    // Registration only stores the case; it runs after this loop, so the lambdas below capture
+    // level and the case's name by value.
     benchmark::RegisterBenchmark(name.c_str(), EngineRay, level);
     // The label names the engine case it is the library's own cost of.
     benchmark::RegisterBenchmark((name + "/bullet").c_str(), [level, name](benchmark::State& state) {
       BulletRay(state, level);
       state.SetLabel("baseline of " + name);
     });
+    const std::string sphereName = "Sphere/Boxes/" + std::to_string(boxes);
+    benchmark::RegisterBenchmark(sphereName.c_str(), EngineSphere, level);
+    benchmark::RegisterBenchmark((sphereName + "/bullet").c_str(), [level, sphereName](benchmark::State& state) {
+      BulletSphere(state, level);
+      state.SetLabel("baseline of " + sphereName);
+    });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
